`classify_answer` takes an optional `redact` function, documented to run over each log line before a long one is cut, while the dialog text stays the service's own. The tests always call it without one, so that promise could break unnoticed. Please cover it: a redactor must change the log only, leaving the kind, the stored profile and the message as they are. A cut must not leave part of a redacted word behind. A redactor that finds nothing to replace must make no difference, including for answers without a body and for binary ones.

The tests call `classify_answer` with a status, a media type and a body, and stop there. The function has a fourth parameter, `redact`, which defaults to an empty `Redact`. Its documentation makes three promises: each log line passes through `redact` when one is given, this happens before a long line is cut, and the dialog text is the service's own. With the three-argument calls in these tests, all three promises can break while every check still passes.

I want tests for the documented contract, not for a guess about the implementation. That matters most for how I observe the redactor. I could record every text it receives and compare the recording with the log, but that would pin how often it is called and whether the prefix of a line is added before or after the call. The documentation does not go into that detail. I therefore look only at the returned `Answer`.

Two small redactors are enough for most of this. `hide_credential` replaces every occurrence of one fixed word with `[hidden]` and returns any other text unchanged. `hide_everything` ignores its input and returns `[hidden]`. The first gives exact expected log lines. The second is the harshest possible redactor, so it shows whether anything besides the log depends on what the redactor returns.

The existing table in the classification test is the natural place for `hide_everything`. Its loop already compares `kind`, `log`, `profile` and `message` for each row. I classify the same input again with that redactor and require the same kind, profile and message, plus the same number of log lines. I do not require each line to equal `[hidden]`, because an implementation could reasonably redact the variable part of a line and put a fixed prefix in front of it.

In the same loop, `hide_credential` has nothing to replace, since no row contains the word. The whole `Answer` must then equal the one obtained without a redactor. `Answer` has a defaulted `operator==`, so one comparison covers all four members, and a row added later gets this check without further work.

A separate table is still needed for bodies in which the word does occur, because there the log and the other members have to differ. Take status 502, type `text/html` and body `<p>ZQXJVKWY</p>`. Called as the tests call it today, without a redactor, the function has no reason to alter the word in the logged body. With `hide_credential` the first log line must be `<p>[hidden]</p>`, the second is the usual `error:` line, and the message is `unreadable_answer(502)`.

The error answer with a message is the clearest case of the log and the dialog parting ways. For status 403 and the body `{"message":"ZQXJVKWY expired, ZQXJVKWY revoked"}`, the log line must read `{"message":"[hidden] expired, [hidden] revoked"}`, while `message` keeps both words as the service sent them. An implementation that redacted the body before reading it would produce the right log and the wrong dialog text, and this row would catch it.

The profile row does the same for the stored bytes. Its name is `net ZQXJVKWY` and its key is the word itself. The log shows `net [hidden]` for the name and `***` for the key, because `redact_answer` already masks every member other than the four it keeps. The stored profile must equal the body byte for byte, since a profile with a replaced key would be useless for connecting. I add a refusal, a 201 and a 200 without `success` as well, so that the table holds a row for each `AnswerKind`.

The order of redacting and cutting needs more care. If a line were cut first, a word lying across the cut would lose its end, the redactor would no longer recognise it, and its beginning would stay in the log. A single long body does not reliably show this, because the cut might happen to fall exactly between two words.

I do not want to write the limit into the test either, so I make its exact value irrelevant. The body is the eight-letter word repeated to 8000 bytes, preceded by zero to seven `x` characters. Suppose the cut came first, at 4096 bytes. With no padding it would fall between two words and leave no trace, but with one `x` in front, 4095 bytes of repeated words would end in the seven letters `ZQXJVKW`. Whatever the byte limit is, at most one of the eight paddings can hide a wrong order.

Any such leftover begins with `Z`, so it is enough to look for that letter in the finished line. The word consists of rare capitals so that a marker appended to a cut line is very unlikely to contain its first letter. I also check that `[hidden]` occurs and that the line stays below 4200 bytes, the bound that already holds for a long error body. A 200 with the same text as its name gets the same search, and its profile must come back whole.

The opposite direction is worth one more check. A body of 6000 `x` characters followed by `down` is long before redaction and four bytes long after a redactor that erases every `x`. Its first log line must be exactly `down`. If the cut came first, the end of the body would be gone before the redactor ran, so the expected text could not appear.

Answers without a body and binary bodies are where a redactor meets unusual input. The first group passes a view with a null data pointer. `hide_credential` copies its argument into a `std::string`, which is well defined for a null pointer with size zero, so the helper is safe even if that view reaches it directly. In both groups the word is absent, and the result must equal the one without a redactor. For the binary body this also keeps the guarantee that the log lines are valid UTF-8, since they are compared with lines checked just before.

All of this only adds checks, and the existing expectations stay as they are. The introductory comment should mention the redactor, because it describes what these tests cover. What remains to be confirmed is that the implementation keeps its documented promises for long success lines as well as for long error bodies. The declaration says so for each log line, so I expect the new cases to hold.

@@ -11,7 +11,9 @@
 // the token and the address, adds the device fields, and gives nothing when there is no device
 // identifier. classify_answer goes by the status first, then by media type and body, and returns a
 // kind, the lines to log, the profile to store and the message to show. The log must not reveal
-// more of a profile than the screen does, so the expected lines are spelled out in full.
+// more of a profile than the screen does, so the expected lines are spelled out in full. A caller
+// may also pass a redactor: it changes the lines to log and nothing else, and it runs before a
+// long line is cut.
 TEST(TokenForm, FourPartsInOrderWithTokenAndIpTrimmed) {
   // The name is given first here, yet the form puts deviceId before deviceName: the order comes
   // from build_form, not from the input.
@@ -51,6 +53,25 @@
   // The presence of the key is what counts: the text "null" is accepted as an identifier.
   EXPECT_TRUE(build_form("t", "", {{"deviceId", "null"}, {"deviceName", "Linux"}}));
 }
+
+// The word the redactor below looks for. Its letters are rare capitals, so that a leftover piece of
+// it in a log line cannot be mistaken for other text.
+constexpr std::string_view kCredential = "ZQXJVKWY";
+constexpr std::string_view kHidden = "[hidden]";
+
+// Replaces each occurrence of the credential and returns any other text unchanged.
+std::string hide_credential(std::string_view text) {
+  std::string out(text);
+  std::size_t at = 0;
+  while ((at = out.find(kCredential, at)) != std::string::npos) {
+    out.replace(at, kCredential.size(), kHidden);
+    at += kHidden.size();
+  }
+  return out;
+}
+
+// The harshest redactor: nothing of the text is left.
+std::string hide_everything(std::string_view) { return std::string(kHidden); }
 
 TEST(TokenAnswer, JsonMediaTypes) {
   for (const char* t : {"application/json", "text/json", "application/problem+json",
@@ -222,6 +243,75 @@
     EXPECT_EQ(a.log, c.answer.log) << c.what;
     EXPECT_EQ(a.profile, c.answer.profile) << c.what;
     EXPECT_EQ(a.message, c.answer.message) << c.what;
+
+    // Whatever a redactor returns, the meaning of the answer and the number of lines stay.
+    const Answer hidden = classify_answer(c.status, c.type, c.body, hide_everything);
+    EXPECT_EQ(hidden.kind, c.answer.kind) << c.what;
+    EXPECT_EQ(hidden.log.size(), c.answer.log.size()) << c.what;
+    EXPECT_EQ(hidden.profile, c.answer.profile) << c.what;
+    EXPECT_EQ(hidden.message, c.answer.message) << c.what;
+    // No row holds the credential, so this redactor makes no difference at all.
+    EXPECT_EQ(classify_answer(c.status, c.type, c.body, hide_credential), a) << c.what;
+  }
+}
+
+// The log loses the credential, while the profile is stored and the dialog text is shown as the
+// service sent them.
+TEST(TokenAnswer, RedactorChangesTheLogAlone) {
+  struct Case {
+    const char* what;
+    unsigned status;
+    const char* type;
+    std::string body;
+    Answer answer;
+  };
+  const std::string profile =
+      R"({"success":true,"name":"net ZQXJVKWY","ip":"10.1.0.2","mask":"m","key":"ZQXJVKWY"})";
+  const std::string profile_log =
+      R"(Number of books about http: true.text:{"success":true,"name":"net [hidden]","ip":"10.1.0.2","mask":"m","key":"***"})";
+  const Case cases[] = {
+      {"profile", 200, "application/json", profile, {AnswerKind::profile, {profile_log}, profile, ""}},
+      {"refused",
+       200,
+       "application/json",
+       R"({"success":false,"name":"ZQXJVKWY"})",
+       {AnswerKind::refused,
+        {R"(Number of books about http: false.text:{"success":false,"name":"[hidden]"})"},
+        "",
+        ""}},
+      {"201",
+       201,
+       "application/json",
+       profile,
+       {AnswerKind::otherSuccess, {"Request failed with response: "}, "", ""}},
+      {"error message, credential twice",
+       403,
+       "application/json",
+       R"({"message":"ZQXJVKWY expired, ZQXJVKWY revoked"})",
+       {AnswerKind::errorAnswer,
+        {R"({"message":"[hidden] expired, [hidden] revoked"})"},
+        "",
+        "ZQXJVKWY expired, ZQXJVKWY revoked"}},
+      {"error body not JSON",
+       502,
+       "text/html",
+       "<p>ZQXJVKWY</p>",
+       {AnswerKind::failure,
+        {"<p>[hidden]</p>", "error:" + unreadable_answer(502)},
+        "",
+        unreadable_answer(502)}},
+      {"200 without success",
+       200,
+       "application/json",
+       R"({"name":"ZQXJVKWY"})",
+       {AnswerKind::failure, {"error:" + unreadable_answer(200)}, "", unreadable_answer(200)}},
+  };
+  for (const auto& c : cases) {
+    const Answer a = classify_answer(c.status, c.type, c.body, hide_credential);
+    EXPECT_EQ(a.kind, c.answer.kind) << c.what;
+    EXPECT_EQ(a.log, c.answer.log) << c.what;
+    EXPECT_EQ(a.profile, c.answer.profile) << c.what;
+    EXPECT_EQ(a.message, c.answer.message) << c.what;
   }
 }
 
@@ -251,10 +341,43 @@
     const Answer a = classify_answer(c.status, c.type, none);
     EXPECT_EQ(a.kind, c.kind) << c.status;
     EXPECT_EQ(a.log, c.log) << c.status;
+    // A redactor copes with the missing body too, and an empty line stays empty.
+    EXPECT_EQ(classify_answer(c.status, c.type, none, hide_credential), a) << c.status;
   }
   EXPECT_EQ(trim_text(none), "");
   // A null token and address still give a form, because only the device identifier is required.
   ASSERT_TRUE(build_form(none, none, {{"deviceId", "d"}}));
+}
+
+TEST(TokenAnswer, RedactorRunsBeforeALongLineIsCut) {
+  std::string repeated;
+  while (repeated.size() < 8000) repeated += kCredential;
+  // The padding shifts the text by one byte at a time. Were a line cut first, most paddings would
+  // leave the start of a credential at its end, wherever the limit is.
+  for (std::size_t pad = 0; pad < kCredential.size(); ++pad) {
+    const std::string text = std::string(pad, 'x') + repeated;
+    const Answer error = classify_answer(500, "text/plain", text, hide_credential);
+    ASSERT_EQ(error.log.size(), 2u) << pad;
+    EXPECT_LT(error.log[0].size(), 4200u) << pad;
+    EXPECT_NE(error.log[0].find(kHidden), std::string::npos) << pad;
+    EXPECT_EQ(error.log[0].find(kCredential.front()), std::string::npos) << pad;
+
+    // The same for a long name in a profile, which is still stored whole.
+    const std::string body = R"({"success":true,"name":")" + text + R"("})";
+    const Answer good = classify_answer(200, "application/json", body, hide_credential);
+    ASSERT_EQ(good.log.size(), 1u) << pad;
+    EXPECT_EQ(good.log[0].find(kCredential.front()), std::string::npos) << pad;
+    EXPECT_EQ(good.profile, body) << pad;
+  }
+
+  // A line that is short once redacted keeps its end, however long it was before.
+  const Redact drop_x = [](std::string_view text) {
+    std::string out(text);
+    std::erase(out, 'x');
+    return out;
+  };
+  const Answer a = classify_answer(500, "text/plain", std::string(6000, 'x') + "down", drop_x);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"down", "error:" + unreadable_answer(500)}));
 }
 
 TEST(TokenAnswer, HostileBodiesAreFailuresNotCrashes) {
@@ -292,6 +415,8 @@
   for (const auto& line : b.log) {
     EXPECT_TRUE(g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr));
   }
+  // A redactor with nothing to replace leaves these lines as they are.
+  EXPECT_EQ(classify_answer(500, "application/json", binary, hide_credential), b);
   EXPECT_EQ(classify_answer(200, "application/json", binary).kind, AnswerKind::failure);
 }
 
